When a read fails on an established TLS session and no plaintext came before the failure, `Recv` answers -1. Any alert the session has written to explain the failure stays behind until the next send, which may never come. The peer should get that alert before `Recv` answers, as it already does when the handshake fails.

The judgement of failure also has to be sound. An OpenSSL error left on the thread by unrelated work must not make a healthy session look broken in the handshake, in `Recv` or in `Send`. Results for callers otherwise stay the same.

The read loop in `Recv` calls `SSL_read` until the session has nothing more to give, and it leaves in one of three ways. A dry input breaks out normally. An error or the close alert after some plaintext sets `FEnded` and breaks. An error or the close alert with `total` still 0 returns -1 from inside the loop. Only the first two ways reach the `HandOnWritten` call below the loop.

That early return is the cause of the missing alert. When a record cannot be decrypted, OpenSSL normally writes a fatal alert into the write side of the session as part of the failing call. With an early -1, that alert sits in the output buffer until something calls `Send`. A caller that has just been told -1 probably closes the connection, so the peer sees a bare disconnect and cannot tell a protocol failure from a network one.

The code already treats this as wrong elsewhere. `StepHandshake` calls `HandOnWritten` even when the handshake failed, and its comment says that the answer is the alert that tells the peer why. The comment below the read loop also says that what a read makes the session write must not wait for a send that may never come. The early return simply bypasses that rule, so I want a single way out of the loop instead of a second `HandOnWritten` call next to the return.

Announcing failures makes it more important that a failure is real. `SSL_get_error` does not look only at the return value and the session. It also looks at the calling thread's OpenSSL error queue, and its documentation requires that queue to be empty before the TLS call. None of the three places that judge a call empties the queue beforehand; they call `ERR_clear_error` only afterwards, and `Recv` does not do so when the input is merely dry.

Take a healthy session whose peer sends one record with 10 bytes of plaintext, on a worker thread where some earlier crypto call has left an entry in the queue. The first `SSL_read` answers 10, and the second answers -1 because the input is dry. Under the present lines `SSL_get_error` finds the old entry and reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. `FEnded` becomes true, `Recv` answers 10, and the next `Recv` answers -1 although nothing is wrong. Under the new lines the queue is empty when the second read starts, so the error is `SSL_ERROR_WANT_READ`, `Recv` answers 10 and `FEnded` stays false.

For the other half, take an established session that receives a single corrupted record. Today `SSL_read` fails with `total` at 0, and `Recv` answers -1 with the alert still buffered. With the new lines `ended` becomes true, the loop breaks, `HandOnWritten` passes the alert to `OnSSLAsyncSend`, and then `Recv` answers -1. The result is the same, but the peer now learns the reason.

I put the call, `SSL_get_error` and both clears into one small template, `RunStep`, which returns the result and the error together in a `TSSLStep`. Writing `ERR_clear_error` before each of the three library calls would also work, but then the correct order would have to be kept in three places, and the next call added could get it wrong. Structured bindings let each caller keep its own names, so the conditions that follow in `StepHandshake` and `Send` still read as they do now. `RunStep` lives in an unnamed namespace and takes the session as an argument, so the class declaration does not have to change.

The clear after the call stays as well. It keeps this session's errors away from whatever the thread does next, which is what the present clears are for. It now also runs after a successful call and after a dry read. The side effect is that OpenSSL errors a caller left unread on the thread are gone once `Recv` or `Send` has made a library call. `StepHandshake` already discards them today, so I accept that.

In `Recv`, `FEnded` must still be set only when plaintext is handed on before the end, because that is what makes the following call answer -1. I therefore record the end in a local `ended` and set `FEnded` only if `total` is above 0. I do this before `HandOnWritten`, so the mark is in place even if the event handler throws. The final return then chooses -1 only when the stream ended with nothing decrypted. One good record followed by a corrupted one still gives the plaintext count, as it does now.

The peer's close alert takes the same path as an error. The session normally writes nothing in answer to it, and `HandOnWritten` should then have nothing to pass on; I still have to check that it raises no event for an empty output. If an earlier message in the same receive did make the session write something, that now goes out too. The event runs under the session's lock, as every hand-off does, so a handler must not call back into the mode, which is no new restriction.

In `Send` the visible outcome barely moves. A positive `SSL_write` result never depended on the queue. Only the judgement of a write that fails changes: a stale entry can no longer turn `SSL_ERROR_ZERO_RETURN`, which gives 0, into a negative result, or turn a retry after `SSL_ERROR_WANT_WRITE` into a failure. The treatment of a write that wants to read stays as its comment describes it.

Tests should pin both halves. One corrupts a record on an established session, expects -1, and checks that `OnSSLAsyncSend` has received bytes without any `Send`, and that the client reads them as a fatal alert. Another puts an entry into the error queue before a valid receive, then expects the plaintext count, `Ended()` false and a working next `Recv`. A third delivers only part of a record with a stale entry present and expects 0 instead of -1. A lone close alert should still answer -1 and raise no event.

@@ -6,6 +6,29 @@
 #include <stdexcept>
 
 namespace qvt {
+
+namespace {
+
+// What one call of the library answered, and how `SSL_get_error` judges it.
+struct TSSLStep {
+    int Result;
+    int Error;
+};
+
+// Makes one call of the library on `ASSL`. The judgement also looks at the
+// thread's error queue: an entry that other work left there would make a
+// session that only waits for input look broken. So the queue is emptied
+// before the call, and after it for whatever the thread does next.
+template <typename TCall>
+TSSLStep RunStep(SSL* ASSL, TCall ACall) {
+    ERR_clear_error();
+    const int result = ACall();
+    const int error = SSL_get_error(ASSL, result);
+    ERR_clear_error();
+    return {result, error};
+}
+
+}  // namespace
 
 TIdSSLAsyncMode::TIdSSLAsyncMode(SSL* ASSL, void* ASender) : FSSL(ASSL), FSender(ASender) {
     if (!FSSL) throw std::invalid_argument("TIdSSLAsyncMode needs a session");
@@ -35,36 +58,33 @@
 
     if (ARoom.size() < RecvStep) ARoom.resize(RecvStep);
     std::size_t total = 0;
+    bool ended = false;
     for (;;) {
-        const int result =
-            SSL_read(FSSL, ARoom.data() + total, static_cast<int>(ARoom.size() - total));
+        const auto [result, error] = RunStep(FSSL, [&] {
+            return SSL_read(FSSL, ARoom.data() + total, static_cast<int>(ARoom.size() - total));
+        });
         if (result > 0) {
             total += static_cast<std::size_t>(result);
             if (total == ARoom.size()) ARoom.resize(ARoom.size() + RecvStep);
             continue;
         }
-        const int error = SSL_get_error(FSSL, result);
         if (error == SSL_ERROR_WANT_READ) break;
         if (error == SSL_ERROR_WANT_WRITE) continue;
-        ERR_clear_error();
-        // An error or the close alert after whole records: those records
-        // are the peer's last words and go on before the end.
-        if (total > 0) {
-            FEnded = true;
-            break;
-        }
-        return -1;
+        ended = true;
+        break;
     }
-    // Reading can make the session write (a key update's answer): it goes
-    // out now, not with the next send, which may never come.
+    // An error or the close alert after whole records: those records are the
+    // peer's last words and go on before the end.
+    if (ended && total > 0) FEnded = true;
+    // Reading can make the session write: a key update's answer, or the alert
+    // that tells the peer why the read failed. It goes out now, not with the
+    // next send, which may never come.
     HandOnWritten();
-    return static_cast<int>(total);
+    return ended && total == 0 ? -1 : static_cast<int>(total);
 }
 
 bool TIdSSLAsyncMode::StepHandshake() {
-    const int result = SSL_do_handshake(FSSL);
-    const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(FSSL, result);
-    ERR_clear_error();
+    const auto [result, error] = RunStep(FSSL, [this] { return SSL_do_handshake(FSSL); });
     // The answer goes out also when the handshake failed: it is the alert
     // that tells the peer why.
     HandOnWritten();
@@ -97,15 +117,15 @@
     std::size_t position = 0;
     int result = 0;
     while (position < plain.size()) {
-        const int written =
-            SSL_write(FSSL, plain.data() + position, static_cast<int>(plain.size() - position));
+        const auto [written, error] = RunStep(FSSL, [&] {
+            return SSL_write(FSSL, plain.data() + position,
+                             static_cast<int>(plain.size() - position));
+        });
         if (written > 0) {
             position += static_cast<std::size_t>(written);
             result = static_cast<int>(position);
             continue;
         }
-        const int error = SSL_get_error(FSSL, written);
-        ERR_clear_error();
         if (error == SSL_ERROR_WANT_WRITE) continue;
         // Wanting to read in the middle of a write (the peer asked for a key
         // update) cannot be served here: nothing feeds the session during a
